A NaN delay or repeat rate, for example from a 0/0, makes a delayed call's due time NaN, and a NaN `WaitForSeconds` leaves its task waiting forever. Neither logs anything. Warn in both cases, drop the call, and let the task continue as after a zero-second wait.

`ScheduleInvoke` corrects a negative delay with `delay < 0`, but that comparison is false for NaN, so the value passes through and the due time `time_ + delay` becomes NaN. Such a time is never reached. It also has no defined place in a queue ordered by due time, so an entry like this can probably hold back other delayed calls once it reaches the front. `TaskWaitSeconds` has the same weakness: it stores `time_ + s` in `p.until`, and no clock value ever compares as having reached NaN. In both cases the component just goes quiet, and the log gives no hint of the bad arithmetic behind it.

The two places need different recoveries. A delayed call can be refused, which is already what happens when the method name is unknown, so I log a warning and return before `PushInvoke`. By the time `TaskWaitSeconds` runs, the task is already suspending and there is nothing to refuse. Leaving it suspended would keep the hang, so I warn and treat the wait as zero seconds. Silently turning NaN into zero in `ScheduleInvoke` too would be shorter, but it would fire a call at a moment nobody chose, and it would not help with a NaN repeat rate. I use `LogLevel::Warning` because the log reserves that level for failures the game works around.

The repeat rate only matters when `repeating` is set, so a NaN rate on a one-shot call is still accepted. A repeating call with a NaN rate is refused as a whole, including its first run, and the warning says whether the delay or the rate is at fault. Infinite delays still order correctly against finite ones, so I leave them alone. The task warning names the class of the owning component, found through `FindTask`. The task body may have destroyed that owner before it reached the wait, so I check the life record before using the pointer.

With `time_` at 2.0, a NaN delay gives a due time of NaN today; with the check, one warning is logged and nothing is queued. At the same moment, `WaitForSeconds` with NaN sets `p.until` to NaN today, and will set it to 2.0, which is already due. A delay of -1 still becomes 0, and a wait of 0.5 still ends at 2.5. A test should schedule a NaN call followed by a valid one and check that only the valid one runs. It should also check that a repeating call with a NaN rate never runs, that a task continues past a NaN wait, and that each case logs its warning.

@@ -5,6 +5,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -340,6 +341,12 @@
          c->classInfo().name.c_str());
     return;
   }
+  if (std::isnan(delay) || (repeating && std::isnan(rate))) {
+    // A NaN due time never comes, and it has no place in the order of the queue.
+    Logf(LogLevel::Warning, "Invoke: the %s for '%s' of %s is not a number; the call is not scheduled",
+         std::isnan(delay) ? "delay" : "repeat rate", m->name.c_str(), c->classInfo().name.c_str());
+    return;
+  }
   if (delay < 0) delay = 0;
   PushInvoke(DelayedCall{Ref<Component>(c), m, time_ + delay, rate, repeating, false, invokeSeq_++});
 }
@@ -443,6 +450,14 @@
 }
 
 void Engine::TaskWaitSeconds(Task::Handle h, float s) {
+  if (std::isnan(s)) {
+    // The task is already suspending, so the wait cannot be refused; a NaN one would never end.
+    const TaskEntry* t = FindTask(h);
+    const bool ownerAlive = t && t->ownerLife->object;
+    Logf(LogLevel::Warning, "WaitForSeconds: the wait in a task of %s is not a number; it waits 0 seconds",
+         ownerAlive ? t->owner->classInfo().name.c_str() : "a destroyed component");
+    s = 0;
+  }
   auto& p = h.promise();
   p.wait = WaitKind::Seconds;
   p.until = time_ + s;
